The sensor start-up table is only checked for its total of 178 register writes, so a mistake that keeps the total still compiles. A row can list a nonzero value past its own count, which is then silently never written. A value can be wider than the 24 bits a register write carries. Nothing verifies that the sensor enters its set-up state on the first write and leaves it only on the last. Such mistakes should stop the build, because on a camera they show up only as a badly configured sensor. The registers, values and order sent today must stay the same.

The start-up sequence is a table of rows, each with a first register, a count and an array of values, and `InitializeSensor` walks it with one `WriteRegister` call per step. The one guard on the table is the `static_assert` on `CountWrites()`, which adds up the counts and compares the sum with 178. It says nothing about how a count relates to the values beside it, or about what is written to register 0x80, although the comment above the table makes a clear promise about that register.

The count and the value list are independent, and the loop trusts the count. If the count is larger than the list, the remaining registers get 0, which is intended and is used by rows such as `{0x51, 7, {}}`. If the count is smaller, the surplus values are never reached and nobody is told. Suppose someone changes `{0x8E, 2, {0xF0FFFF, 0xF0003F}}` to a count of 1 and `{0x86, 2, {}}` to a count of 3. The sum is still 178, so the present code compiles. Register 0x8F then never receives 0xF0003F, and register 0x88 receives an extra 0 before its real value. With a check that looks for nonzero values at or past the count, 0xF0003F sits at index 1 of a row whose count is 1, and the build stops.

The second weakness is the order around register 0x80. The value 0x7A809 puts the sensor into its set-up state, and 0x7A889 releases it at the end. The two numbers differ by a single digit and stand in the table as bare literals. If the last row carried 0x7A809 by mistake, the total would still be 178 and the sensor would be left in set-up. I give the register and its two values names, so the three rows say what they do, and the explanation moves from the row comment to those constants.

Names alone do not enforce the order, so I also walk the table at compile time. A counter starts at `CountWrites()` and drops by one per write, and a flag records whether the latest write to the set-up register held the sensor. The flag has to be true as long as writes are left and false when none are. With the present table, the first write leaves 177 to go and sets the flag, the 0x80 row before the timing block keeps it set, and the last write clears it with none left. With 0x7A809 in the last row the flag is still set when the counter reaches 0, so the check fails. A release in the middle row fails as well, because writes are still left at that point.

The third check concerns width. `RegisterWritePacket` documents a 24-bit value, while the table stores `std::uint32_t`, so a literal with one digit too many fits the table but not the packet. I compare each array entry with 0xFFFFFF in the same loop that looks for values past the count, since both mistakes mean that a listed value does not arrive whole.

I considered deriving the count from the list. The list is a fixed `std::array` of six, though, and an entry nobody wrote is indistinguishable from a written 0, so the length of the list is lost. Rows that clear seven registers with an empty list would need an explicit count anyway. The same limit applies to my check: a literal 0 past the count goes unnoticed, so I word the condition in terms of nonzero values.

Checking at run time would be the wrong place. The table is constant, so a mistake in it is a source mistake, and the device tests expect `InitializeSensor` to return 1 even when no device can be reached. A new failure result would break that for no gain. The existing `CountWrites` already shows the pattern of a `constexpr` loop over the rows followed by a `static_assert`, and the new checks follow it without needing a newer language version.

The rule that a register past the list gets 0 currently lives inside the loop in `InitializeSensor`. The order check needs the same rule, and two copies could drift apart. I therefore move the expression into one `constexpr` helper that both use. The expression itself does not change, so every step still passes the same address and value to `WriteRegister`.

The checks need no runtime test, since each build evaluates them. A test against the emulator could still usefully pin the traffic: 178 register writes, the first being 0x7A809 to register 0x80 and the last 0x7A889 to the same register. Before finishing, I would also break a row by hand in each of the three ways and confirm that compilation fails with the matching message.

@@ -7,9 +7,17 @@
 namespace kelvo {
 namespace {
 
+// This register appears three times on purpose: the sensor is put into its
+// set-up state first, again before its timing block, and released last.
+constexpr std::uint16_t kSetUpRegister = 0x80;
+constexpr std::uint32_t kSetUpHeld = 0x7A809;
+constexpr std::uint32_t kSetUpReleased = 0x7A889;
+
+// A register write carries 24 bits.
+constexpr std::uint32_t kRegisterValueMax = 0xFFFFFF;
+
 // One row covers consecutive registers from `first`; registers past the listed
-// values get 0. Register 0x80 appears three times on purpose: the sensor is put
-// into its set-up state first, again before its timing block, and released last.
+// values get 0.
 struct StartupRow {
   std::uint16_t first;
   std::uint8_t count;
@@ -17,7 +25,7 @@
 };
 
 constexpr StartupRow kSensorStartup[] = {
-    {0x80, 1, {0x7A809}},
+    {kSetUpRegister, 1, {kSetUpHeld}},
     {0x0, 2, {0x20, 0x6}},
     {0x4, 6, {0x102A8, 0x3C100, 0x410410, 0x410410, 0x820820, 0x820}},
     {0xD, 2, {0x89202, 0}},
@@ -30,7 +38,7 @@
     {0x4E, 2, {}},
     {0x50, 1, {0x8083E9}},
     {0x51, 7, {}},
-    {0x80, 6, {0x7A809, 0, 0x18, 0x509, 0x4000, 0x1F040}},
+    {kSetUpRegister, 6, {kSetUpHeld, 0, 0x18, 0x509, 0x4000, 0x1F040}},
     {0x86, 2, {}},
     {0x88, 6, {0x9102F, 0, 0xFFFF, 0x1FFFFF, 0x1FFFFF, 0x1FFFFF}},
     {0x8E, 2, {0xF0FFFF, 0xF0003F}},
@@ -53,7 +61,7 @@
     {0x882A, 6, {0x736706, 0x38707, 0x610096, 0x316545, 0x4000A8, 0x9111}},
     {0x8830, 6, {0x6500BA, 0x25CB4B, 0x4100CC, 0x28505, 0x6800DE, 0x234747}},
     {0x8836, 6, {0x288102, 0x390128, 0x580640, 0x18B131, 0x807FFF, 0}},
-    {0x80, 1, {0x7A889}},
+    {kSetUpRegister, 1, {kSetUpReleased}},
 };
 
 constexpr int CountWrites() {
@@ -63,6 +71,40 @@
 }
 static_assert(CountWrites() == 178, "the start-up sequence is 178 register writes");
 
+// What the row writes on the given step: the listed value, or 0 past the list.
+constexpr std::uint32_t RowValue(const StartupRow& row, int step) {
+  return step < static_cast<int>(row.values.size()) ? row.values[step] : 0;
+}
+
+// False if a nonzero value stands past its row's count, where it would never be
+// written, or if a value is too wide for a register write.
+constexpr bool ListedValuesArriveWhole() {
+  for (const StartupRow& row : kSensorStartup) {
+    for (int i = 0; i < static_cast<int>(row.values.size()); ++i) {
+      if (i >= row.count && row.values[i] != 0) return false;
+      if (row.values[i] > kRegisterValueMax) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListedValuesArriveWhole(), "a start-up row lists a value it would drop or cut");
+
+// True if the first write puts the sensor into its set-up state and the last
+// write, and no earlier one, takes it out again.
+constexpr bool HeldUntilLastWrite() {
+  int writesLeft = CountWrites();
+  bool held = false;
+  for (const StartupRow& row : kSensorStartup) {
+    for (int step = 0; step < row.count; ++step) {
+      --writesLeft;
+      if (row.first + step == kSetUpRegister) held = RowValue(row, step) == kSetUpHeld;
+      if (held != (writesLeft > 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeldUntilLastWrite(), "the sensor stays in set-up until the last start-up write");
+
 }  // namespace
 
 // Each write opens and closes the device by itself; a failed write does not
@@ -71,8 +113,7 @@
   SendCommandOnce(CommandPacket(kCommandResetTransfer));
   for (const StartupRow& row : kSensorStartup) {
     for (int step = 0; step < row.count; ++step) {
-      std::uint32_t value = step < static_cast<int>(row.values.size()) ? row.values[step] : 0;
-      WriteRegister(static_cast<std::uint16_t>(row.first + step), value);
+      WriteRegister(static_cast<std::uint16_t>(row.first + step), RowValue(row, step));
     }
   }
   // 8-bit samples on the sensor; the link's own sample width is left as it is.
